On POSIX, `receive_cancellable` ignores the timeout it is given. The wait lasts as long as the receive timeout set on the socket, which may be a different time or no limit. `wait_readable` has a related gap: a signal ends it early, with no socket readable and time still left.

A positive timeout passed to `receive_cancellable` should decide how long it waits, whatever the socket's own setting, and signals should neither shorten nor extend either wait. Running out of time should still look like a receive timeout. A timeout of 0 or less should keep its present meaning in both functions.

In `receive_cancellable` the parameter name is commented out, and the body hands everything to `receive_some`. The comment there says that SO_RCVTIMEO bounds the wait. The limit is therefore whatever was last set on the socket, and the number passed in has no effect. The function is supposed to wait at most `timeout_ms`, so today it keeps that promise only if the caller has also set the option to the same value or a shorter one.

Take a connected socket with no SO_RCVTIMEO and a silent peer, and call `receive_cancellable` with a timeout of 200. The present code sits in `recv` with no time limit. With the new code the first `recv` finds nothing, the poll waits for the 200 ms, and the result is -1 with `errno` set to EAGAIN. If data arrives after 50 ms, the poll ends then, and the next pass of the loop returns the byte count.

Signals are the second half of the need. `wait_readable` calls `poll` once and returns true when it fails with EINTR, leaving `readable` all false. With a timeout of 100 and a signal handled after 10 ms, the caller is told at 10 ms that nothing is readable, although 90 ms are left. `receive_some` probably retries an interrupted `recv`, and each retry would start a full SO_RCVTIMEO period again. That stretches the wait where `wait_readable` shortens it.

Both problems come from measuring a wait by the length of one system call instead of by a fixed end. I therefore add a small `Deadline` in the anonymous namespace, which takes the end time once from `steady_clock` and gives back what is left as a poll timeout. `poll_until` calls `poll` again after EINTR with that remainder. In the example above, the second poll gets about 90 ms and the wait ends close to 100 ms. A steady clock matters because a change of the wall clock must not move the end.

The smaller alternative is to call `set_receive_timeout` inside `receive_cancellable` and keep using `recv` to wait. That would change a setting that outlives the call, and the function would have to restore it. The HTTP connection code already puts the socket's timeout back to `timeouts_.receive_ms` after receiving with a different one, so a second place doing the same would be confusing. It would also leave the restart after a signal unsolved. Polling leaves the option alone.

I try `recv` with MSG_DONTWAIT before polling, not after it. When bytes are already waiting, this costs one system call. It also keeps errors immediate: `poll` skips a negative descriptor and would sleep for the whole timeout on `invalid_socket`, while `recv` reports the bad descriptor at once. Because every `recv` in this path is non-blocking, a poll that reports readiness wrongly only leads to another pass, not to a blocked call.

Cancellation still rests on the shutdown of the receive side, so `cancelled` stays unused here. The shutdown makes the socket readable, which wakes the poll, and the following `recv` returns 0. If unread bytes are queued, `recv` hands them over first. A shutdown that happens between the `recv` and the poll is not lost either, because the poll sees the socket as readable as soon as it starts.

The special values need care. For `receive_cancellable` a timeout of 0 or less goes straight to `receive_some`, so SO_RCVTIMEO governs as before. That matters because a configured value of 0 probably means no timeout. For `wait_readable` a negative value remains an endless wait, since `remaining_ms` returns -1, and 0 remains a single look. `remaining_ms` rounds up to a whole millisecond, because rounding down would end waits slightly early, and it returns 0 once the end has passed.

Callers can notice two differences. If SO_RCVTIMEO is shorter than a positive `timeout_ms`, the argument now wins; the connection code probably sets both to the same value before the call, but that still has to be checked. `wait_readable` no longer returns true early on a signal, and its false now follows any error that `poll_until` gives back. A receive that runs out of time sets EAGAIN explicitly, because a `poll` that times out does not set `errno`, and EAGAIN is the code a timed-out `recv` reports.

A test can use a connected pair with no receive timeout set and check that a short `timeout_ms` gives a negative result with EAGAIN after roughly that time. A second case should set a shorter SO_RCVTIMEO and check that the argument decides. For signals, a handler that does nothing, triggered during each wait, should leave the total time close to the requested one. Shutting down the receive side from another thread should still return 0 well before the limit. Time checks need generous upper bounds, since a loaded machine can wake a thread late.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "http/socket.h"
 
@@ -17,6 +18,37 @@
         tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     }
     ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The end of a wait that begins when this is made. A negative length means a
+// wait without end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, as a timeout for poll: rounded up to whole milliseconds,
+    // and 0 once the end has passed.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        const auto left = end_ - Clock::now() + std::chrono::nanoseconds(999999);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll, called again with the time that is left when a signal cuts it short.
+int poll_until(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    int ready;
+    do {
+        ready = ::poll(entries, count, deadline.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
@@ -55,11 +87,26 @@
     return static_cast<long>(n);
 }
 
-long receive_cancellable(socket_t s, char* buffer, std::size_t size, int /*timeout_ms*/,
+long receive_cancellable(socket_t s, char* buffer, std::size_t size, int timeout_ms,
                          const std::atomic<bool>& /*cancelled*/) {
-    // SO_RCVTIMEO bounds the wait; shutdown(SHUT_RD) ends it at once, and a
-    // recv begun after the shutdown returns 0 straight away.
-    return receive_some(s, buffer, size);
+    // Without a limit given here, SO_RCVTIMEO alone bounds the wait.
+    if (timeout_ms <= 0) return receive_some(s, buffer, size);
+    // shutdown(SHUT_RD) ends the poll at once, and a recv begun after the
+    // shutdown returns 0 straight away.
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        const ssize_t n = ::recv(s, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        pollfd entry{s, POLLIN, 0};
+        const int ready = poll_until(&entry, 1, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;  // what recv reports when SO_RCVTIMEO runs out
+            return -1;
+        }
+    }
 }
 
 PeerState peer_state(socket_t s) {
@@ -81,8 +128,8 @@
     entries.reserve(sockets.size());
     for (socket_t s : sockets) entries.push_back(pollfd{s, POLLIN, 0});
     readable.assign(sockets.size(), false);
-    const int ready = ::poll(entries.data(), entries.size(), timeout_ms);
-    if (ready < 0) return errno == EINTR;
+    const int ready = poll_until(entries.data(), entries.size(), Deadline(timeout_ms));
+    if (ready < 0) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) readable[i] = entries[i].revents != 0;
     return true;
 }
